An FTP session stops working for good once libcurl has to open a new control connection, for instance after the old one sat idle too long. The directory change is lost with the old connection, so the next transfer or directory change fails. Later ones fail the same way, and connecting again on the same session is refused too. A long-running program then has to throw the session away. We want such a call to log in again, return to the directory the session was in, and run there. If that cannot be done, the call should still report failure.

The session ties itself to one control connection by remembering its local port in `controlPort`. A request that arrives on any other connection is refused, because that connection has logged in afresh and stands in the login directory. The refusal itself is right, since a relative file name would otherwise resolve in the wrong place. The trouble is what follows. `Perform` reduces the result to a bool, so nothing can tell this refusal from a missing file, and `controlPort` keeps naming a connection that no longer exists. Every new connection is then refused in turn, and `Connect` returns false because `controlPort` is not 0.

This needs no unusual server. By default libcurl does not reuse a connection that has been idle for about two minutes, and many servers close idle control connections themselves. Raising libcurl's idle limit would help only with the first cause. Dropping the port check would cover both, but it would run requests in the wrong directory. I keep the check and use the refusal as the signal that the session has to be restored.

The refusal is a safe point for a second attempt. libcurl calls the pre-request callback after the connection is ready and before it starts the request, so no `CWD`, download or upload has begun. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, which `Perform` can record in a `refused` flag. Other errors must not cause a repeat, because a transfer that broke off halfway may already have moved bytes. `Run` therefore executes a request, and only when it was refused does it log in and execute the request once more. It makes a single repeat, not a loop, so a server that drops the connection after each command cannot hold the caller forever.

Restoring needs the directory, so the session has to remember how it got there. `ChangeDirectory` already builds a list holding one `CWD` command, and on success I can append that node to a list in `State` without another allocation. The list replays in order, which is necessary for relative steps. A directory that starts with `/` makes the earlier steps irrelevant, so they are freed first. Otherwise the list would grow needlessly, and a restore could fail on an old directory that has since been deleted. A change that the server rejects is not recorded.

`Connect` and the restore do the same work: log in, then read the local port. I put that in `LogIn`, which passes the remembered list to `Command`; on the first connection the list is null, as the argument is today. `LogIn` asks for a fresh connection, because relative steps are correct only from the login directory. It sets `controlPort` to 0 while it runs so that the new connection is accepted. If it fails, it puts the previous port back, so a later call can try again when the server has recovered.

Uploads need care. `Command` sets `CURLOPT_NOBODY`, and that option and `CURLOPT_UPLOAD` influence each other in libcurl. If upload mode were set once around both attempts, the login could run in upload mode, or the second attempt could become a download. So `PutAsciiFile` switches it on and off inside each attempt. The local file is still at its start, since a refused request has read nothing. The same holds for `GetFile`, whose output is still empty.

Take a session on local port 50100 that has changed to `/out` and then to `daily`, and whose next request gets port 50122. Today `GetFile("a.txt", ...)` returns false, and so does the call after it. With the new lines the first attempt is refused, `LogIn` sends `CWD /out` and `CWD daily` on a fresh connection and stores its port, and `a.txt` is then fetched from the right directory. If `daily` no longer exists, `LogIn` fails and `GetFile` returns false. The connection wrapper commits its part file only when `GetFile` succeeds, so nothing incomplete is kept.

A test should use a small local server that closes the control connection between calls. It should check that a download, an ASCII upload and a relative directory change each succeed, that the `CWD` commands arrive in order, and that an absolute change drops the earlier ones. It should also check that a missing remote file on a healthy connection is requested just once, and that a restore the server refuses gives false. The cost in the recovering case is an extra login, because the refused attempt has already logged in on its own connection.

@@ -65,9 +65,15 @@
   CURL* curl = nullptr;
   std::string baseUrl;
   // The local port of the logged-in control connection. A later request on any other
-  // connection would have logged in afresh and lost the directory change, so it is
-  // refused instead.
+  // connection has logged in afresh and lost the directory change, so it is refused
+  // before it starts; Run() then restores the session.
   long controlPort = 0;
+  // The CWD commands that lead from the login directory to the current one.
+  curl_slist* directories = nullptr;
+  // Whether the last request was refused because of its connection.
+  bool refused = false;
+
+  ~State() { curl_slist_free_all(directories); }
 
   static int CheckSameConnection(void* self, char*, char*, int, int localPort) {
     long expected = static_cast<State*>(self)->controlPort;
@@ -76,7 +82,29 @@
 
   bool Perform(const std::string& url) {
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    return curl_easy_perform(curl) == CURLE_OK;
+    CURLcode result = curl_easy_perform(curl);
+    refused = result == CURLE_ABORTED_BY_CALLBACK;
+    return result == CURLE_OK;
+  }
+
+  // Logs in on a fresh connection, which port 0 lets through, and goes to the session's
+  // directory. On failure the previous port stays, so that a later request can try again.
+  bool LogIn() {
+    long previousPort = controlPort;
+    long localPort = 0;
+    controlPort = 0;
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
+    bool ok = Command(directories) &&
+              curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &localPort) == CURLE_OK && localPort > 0;
+    curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 0L);
+    controlPort = ok ? localPort : previousPort;
+    return ok;
+  }
+
+  // Runs `request`, and once more after a new login when its connection was refused.
+  template <typename Request>
+  bool Run(Request request) {
+    return request() || (refused && LogIn() && request());
   }
 
   // A request that moves no file; `commands` run after the login.
@@ -142,22 +170,26 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.c_str());
   }
   state_->baseUrl = base;
-  if (!state_->Command(nullptr)) return false;
-  long localPort = 0;
-  if (curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &localPort) != CURLE_OK || localPort <= 0) {
-    return false;
-  }
-  state_->controlPort = localPort;
-  return true;
+  return state_->LogIn();
 }
 
 bool FtpSession::ChangeDirectory(const std::string& directory) {
   if (state_->controlPort == 0 || directory.empty()) return false;
   curl_slist* command = curl_slist_append(nullptr, ("CWD " + directory).c_str());
   if (command == nullptr) return false;
-  bool ok = state_->Command(command);
-  curl_slist_free_all(command);
-  return ok;
+  if (!state_->Run([&] { return state_->Command(command); })) {
+    curl_slist_free_all(command);
+    return false;
+  }
+  // An absolute directory does not depend on the steps before it.
+  if (directory.front() == '/') {
+    curl_slist_free_all(state_->directories);
+    state_->directories = nullptr;
+  }
+  curl_slist** end = &state_->directories;
+  while (*end != nullptr) end = &(*end)->next;
+  *end = command;
+  return true;
 }
 
 bool FtpSession::GetFile(const std::string& remoteFile, const std::string& localFile,
@@ -167,7 +199,7 @@
   CURL* curl = state_->curl;
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, nullptr);  // fwrite
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, local.get());
-  bool ok = state_->Transfer(remoteFile, type);
+  bool ok = state_->Run([&] { return state_->Transfer(remoteFile, type); });
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
   return std::fflush(local.get()) == 0 && !std::ferror(local.get()) && ok;
 }
@@ -176,11 +208,15 @@
   File local = OpenLocal(localFile, "rb");
   if (!local) return false;
   CURL* curl = state_->curl;
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, nullptr);  // fread
   curl_easy_setopt(curl, CURLOPT_READDATA, local.get());
-  bool ok = state_->Transfer(remoteFile, FtpTransferType::kAscii);
-  curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+  // Upload mode is set for each attempt, so that a login in between runs without it.
+  bool ok = state_->Run([&] {
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    bool sent = state_->Transfer(remoteFile, FtpTransferType::kAscii);
+    curl_easy_setopt(curl, CURLOPT_UPLOAD, 0L);
+    return sent;
+  });
   curl_easy_setopt(curl, CURLOPT_READDATA, nullptr);
   return ok;
 }
